The record benchmark measures what the trigram index gains in search and what a full rebuild costs, but says nothing about what the index costs when records are saved, although its triggers run on those writes. Measure saving new text for records, with their confirmed session or finished extraction where they have one, at 10k and 100k records, with the triggers and without them. Print the growth of an indexed save from 10k to 100k against a goal of at most 3x, and the with/without ratio at 100k without a goal. Existing benchmarks and summary lines stay as they are.

The summary at the end of `main` compares LIKE with trigram search, trigram search at two sizes, and the rebuild at two sizes. Those figures describe reading the index and recreating it. The remaining cost is the one paid on ordinary saves, when the triggers replace a record's row in the index. The fixture already pays that cost while it fills itself, since its own comment says the rows go through the triggers, but that work happens outside any timed loop and nothing reports it.

A timing of indexed saves alone would not answer the question, because a save also updates the tables and commits. I need the same saves against a file whose triggers are gone. `RecordFtsIndex::triggerNames()` gives the nine trigger names, so the fixture can drop them right after `schema.open`, before the first row is inserted. The file then has the same schema and the same records, and `records_fts` simply stays empty.

Calling `RecordFtsIndex::prepare` with `forceFailure` would be another way to get a file without an index. That is a test seam for a broken library, it writes a log line, and it would tie the baseline to the cleanup path. Dropping the triggers by name says exactly what differs between the two fixtures.

The fixtures are cached in a map keyed by record count, so the two variants would collide at 10000 and at 100000. The key therefore becomes the pair of count and `Triggers`. `fixture` takes `Triggers::Kept` as its default, so a call that passes only a count still gets an indexed file. The map type now appears both at `g_fixtures` and in `main`, so I give it the alias `Fixtures`.

What a save writes should reach every table that feeds the index. `SaveBatch` picks random record numbers and makes a new body and summary for each. Where `i % 3 == 1` it also makes a new `final_text` for the session, and where `i % 3 == 2` a new summary for the extraction. Those are the same remainders and the same `s-` and `x-` ids that the fixture uses, so the generated ids belong to rows that exist.

Record 1007 is a useful example. Today the fixture gives it a body of 40 words followed by `kTerm`, because 1007 % 1000 is 7. A save that wrote just a fresh 40-word sentence would lose the term, and the file would hold one search hit fewer. With `recordBody` shared by the fixture and the save, `recordBody(random, 1007)` ends in `kTerm` in both places. Since 1007 % 3 is 2, the same save also writes `x-1007`. Moving the body into that function does not change the fixture's data: the generator is drawn in the same order, first the body and then the summary.

Committing each record separately would probably let the disk write of the commit dominate both variants and bury the difference I am after. I put `kSavesPerBatch`, 100 records, in one transaction and time the transaction including its `COMMIT`. The commit has to be inside the timed part, because FTS5 keeps pending index data in memory and writes it out at commit. Rolling back instead would keep the file clean but would leave out part of the cost being measured.

Building the texts is not part of a save, so it sits between `PauseTiming` and `ResumeTiming`. The pause itself costs a little, but against a transaction of 100 records that should not matter. Each run starts its generator from the same seed, and both variants run a fixed 20 iterations. They therefore write the same 2000 records with the same text in the same order, and the triggers are the difference between them.

The saves do change the shared indexed fixtures. The number of records and of hits stays the same, but repeated replacement leaves the FTS5 index in more segments than it had before. Search and rebuild should not be timed on that, so the new registrations come last, and a comment there gives the reason. A filtered run that selects just the saves starts from the index as the triggers built it, and not from a rebuilt one, so its figures may differ somewhat from those of a full run.

There is one misleading case to rule out. If FTS5 or the trigram tokenizer is missing, the open still succeeds without an index, and both variants would then do the same work and print a ratio near 1, as if the index were free. The fixture records `schema.recordFtsAvailable()` in `indexed`, and the indexed run calls `SkipWithError` when it is false. The reporter should then hold no positive time for that run, so the summary shows 0.00x, as it does for a benchmark that was filtered out.

For the summary I convert to microseconds per saved record. The benchmarks report milliseconds per batch, so the factor is 1000.0 / `kSavesPerBatch`. If a batch took 40 ms, the value would be 400 us. The lookup names have to match what the library builds from the capture name, the argument and the iteration count, for example `BM_SaveRecords/indexed/100000/iterations:20`. The rebuild names already carry their iteration count in the same way.

An indexed save replaces rows by rowid, so its time should depend on the size of the text far more than on the number of records. A limit of 3x from 10k to 100k, the same as for search, leaves room for a deeper index and a colder cache. I set no goal for the ratio with and without triggers, because it depends heavily on the disk, and a limit chosen now would be a guess. The line says so, and it still lets a reader judge the price of the index.

The cost of this is a longer full run, since two more files are filled, one of them with 100k records. They fill without trigger work, so they should be quicker to build than the indexed ones. They are created on first use like the others, which means a filter that leaves out the unindexed saves never builds them.

What deserves checking afterwards is mostly the wiring. A full run should give non-zero values on both new lines, which confirms the names used for the lookup. The trigram query on the indexed fixture should still find 10 records at 10k after the saves, because every body of a record with remainder 7 keeps the term. On the file without triggers, `records_fts` should hold no rows. I also assume that `id` is the primary key in all three tables, which is probably so; otherwise both variants would scan for each update and the growth figure would reflect that.

@@ -1,17 +1,22 @@
-// Record search over the trigram index against the LIKE fallback, and the
-// full index rebuild (which an open runs only when the index is out of step),
+// Record search over the trigram index against the LIKE fallback, the full
+// index rebuild (which an open runs only when the index is out of step), and
+// saving records with the index triggers against the same saves without them,
 // at 10k and 100k records.
 // Goals: at 100k, trigram search at least 5x faster than LIKE; search time
-// from 10k to 100k grows at most 3x; the rebuild grows at most 12x.
+// from 10k to 100k grows at most 3x; the rebuild grows at most 12x; a save
+// with the index grows at most 3x. What the triggers add to a save is printed
+// without a goal.
 
 #include "data/AccountSchema.h"
 #include "data/RecordFtsIndex.h"
 #include "data/SqlConnection.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace norvash;
 
@@ -44,19 +50,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A body for record `i`; one record in a thousand holds kTerm.
+QString recordBody(QRandomGenerator &random, int i)
+{
+    QString body = sentence(random, 40);
+    if (i % 1000 == 7)
+        body += QLatin1Char(' ') + kTerm;
+    return body;
+}
+
+// Whether a fixture keeps the index triggers, or drops them before its rows
+// are written, which leaves the index empty.
+enum class Triggers { Kept, Dropped };
+
 // One account file with `count` records, a third with a confirmed session and
-// a third with a finished extraction; one record in a thousand holds kTerm.
+// a third with a finished extraction.
 struct Fixture {
     QTemporaryDir directory;
     std::unique_ptr<SqlConnection> connection;
-
-    explicit Fixture(int count)
+    // Whether the triggers maintain a usable index.
+    bool indexed = false;
+
+    Fixture(int count, Triggers triggers)
     {
         connection = std::make_unique<SqlConnection>(QDir(directory.path()).filePath(QStringLiteral("bench.db")));
         // Creating the schema also prepares the (still empty) index, so the
-        // rows below go through the triggers as they do in the program.
+        // rows below go through the triggers as they do in the program, unless
+        // the fixture is to have none.
         AccountSchema schema;
         schema.open(*connection);
+        indexed = triggers == Triggers::Kept && schema.recordFtsAvailable();
+        if (triggers == Triggers::Dropped) {
+            for (const QString &name : RecordFtsIndex::triggerNames())
+                connection->execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        }
         QRandomGenerator random(20250304);
         connection->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         connection->execute(QStringLiteral("BEGIN"));
@@ -71,9 +98,7 @@
             "VALUES (?, ?, 'done', ?, 1741046400)");
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("r-%1").arg(i);
-            QString body = sentence(random, 40);
-            if (i % 1000 == 7)
-                body += QLatin1Char(' ') + kTerm;
+            const QString body = recordBody(random, i);
             connection->execute(recordSql, {id, body, sentence(random, 8)});
             if (i % 3 == 1)
                 connection->execute(sessionSql, {QStringLiteral("s-%1").arg(i), id, sentence(random, 30)});
@@ -84,14 +109,16 @@
     }
 };
 
+using Fixtures = std::map<std::pair<int, Triggers>, std::unique_ptr<Fixture>>;
+
 // Owned by main, so that the connections end before the process does.
-std::map<int, std::unique_ptr<Fixture>> *g_fixtures = nullptr;
-
-Fixture &fixture(int count)
-{
-    auto &slot = (*g_fixtures)[count];
+Fixtures *g_fixtures = nullptr;
+
+Fixture &fixture(int count, Triggers triggers = Triggers::Kept)
+{
+    auto &slot = (*g_fixtures)[{count, triggers}];
     if (!slot)
-        slot = std::make_unique<Fixture>(count);
+        slot = std::make_unique<Fixture>(count, triggers);
     return *slot;
 }
 
@@ -125,9 +152,66 @@
         benchmark::DoNotOptimize(RecordFtsIndex::prepare(connection, false, /*schemaChanged=*/true));
 }
 
+constexpr int kSavesPerBatch = 100;
+
+// The value lists of one batch: new text for random records, and for the
+// session or the extraction of those that have one.
+struct SaveBatch {
+    QList<QVariantList> records;
+    QList<QVariantList> sessions;
+    QList<QVariantList> extractions;
+
+    SaveBatch(QRandomGenerator &random, int count)
+    {
+        for (int n = 0; n < kSavesPerBatch; ++n) {
+            const int i = int(random.bounded(quint32(count)));
+            const QString body = recordBody(random, i);
+            records.append(QVariantList{body, sentence(random, 8), QStringLiteral("r-%1").arg(i)});
+            if (i % 3 == 1)
+                sessions.append(QVariantList{sentence(random, 30), QStringLiteral("s-%1").arg(i)});
+            if (i % 3 == 2)
+                extractions.append(QVariantList{sentence(random, 12), QStringLiteral("x-%1").arg(i)});
+        }
+    }
+};
+
+// One transaction per batch, commit included: the index writes its pending
+// data there, and a commit per record would hide the cost of the triggers.
+void BM_SaveRecords(benchmark::State &state, Triggers triggers)
+{
+    const int count = int(state.range(0));
+    Fixture &target = fixture(count, triggers);
+    if (triggers == Triggers::Kept && !target.indexed) {
+        state.SkipWithError("the record index is unavailable");
+        return;
+    }
+    SqlConnection &connection = *target.connection;
+    const QString recordSql = QStringLiteral("UPDATE records SET body = ?, summary = ? WHERE id = ?");
+    const QString sessionSql = QStringLiteral("UPDATE sessions SET final_text = ? WHERE id = ?");
+    const QString extractionSql = QStringLiteral("UPDATE record_extractions SET summary = ? WHERE id = ?");
+    // The same seed for both variants, so that they save the same text.
+    QRandomGenerator random(20250305);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SaveBatch batch(random, count);
+        state.ResumeTiming();
+        connection.execute(QStringLiteral("BEGIN"));
+        connection.runBatch(recordSql, batch.records);
+        connection.runBatch(sessionSql, batch.sessions);
+        connection.runBatch(extractionSql, batch.extractions);
+        connection.execute(QStringLiteral("COMMIT"));
+    }
+}
+
 BENCHMARK(BM_TrigramSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAtOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because the saves leave the index in more segments than the searches
+// and the rebuild above should meet.
+BENCHMARK_CAPTURE(BM_SaveRecords, indexed, Triggers::Kept)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaveRecords, plain, Triggers::Dropped)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Keeps each run's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,7 +229,7 @@
 
 int main(int argc, char **argv)
 {
-    std::map<int, std::unique_ptr<Fixture>> fixtures;
+    Fixtures fixtures;
     g_fixtures = &fixtures;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -160,12 +244,21 @@
     const double like100k = us("BM_LikeSearch/100000", 1000);
     const double rebuild10k = us("BM_RebuildAtOpen/10000/iterations:3", 1);
     const double rebuild100k = us("BM_RebuildAtOpen/100000/iterations:3", 1);
+    // Per saved record, from milliseconds per batch.
+    const double perSave = 1000.0 / kSavesPerBatch;
+    const double save10k = us("BM_SaveRecords/indexed/10000/iterations:20", perSave);
+    const double save100k = us("BM_SaveRecords/indexed/100000/iterations:20", perSave);
+    const double plainSave100k = us("BM_SaveRecords/plain/100000/iterations:20", perSave);
     std::printf("LIKE / trigram search at 100k records: %.1fx (goal >= 5)\n",
                 trigram100k > 0 ? like100k / trigram100k : 0.0);
     std::printf("trigram search 100k / 10k records: %.2fx (goal <= 3)\n",
                 trigram10k > 0 ? trigram100k / trigram10k : 0.0);
     std::printf("rebuild at open 100k / 10k records: %.2fx (goal <= 12)\n",
                 rebuild10k > 0 ? rebuild100k / rebuild10k : 0.0);
+    std::printf("indexed save 100k / 10k records: %.2fx (goal <= 3)\n",
+                save10k > 0 ? save100k / save10k : 0.0);
+    std::printf("save with / without the index at 100k records: %.2fx (%.0f us / %.0f us per record, no goal)\n",
+                plainSave100k > 0 ? save100k / plainSave100k : 0.0, save100k, plainSave100k);
     benchmark::Shutdown();
     fixtures.clear();
     g_fixtures = nullptr;
